The reverb's line and diffuser lengths are chosen to be mutually prime at 44100 Hz so that their echoes don't pile up. Scaling them to another sample rate only rounds them, so at 48000 Hz or 88200 Hz many end up sharing factors and that property is lost. The delay lengths actually used should be free of common factors at every sample rate, while staying close to the scaled lengths. At 44100 Hz the output must stay exactly as it is. Elsewhere echoes may shift slightly, but the configured reverb time must still hold.

The two length tables are written for 44100 Hz, and their comment gives the reason for the particular numbers: they are mutually prime so that the echoes don't pile up. That property belongs to the numbers as they stand in the tables. Allocate() doesn't use those numbers directly, though. It passes each one through Scaled(), which multiplies by the rate ratio, rounds with std::lround and clamps to at least 1. Nothing after that looks at how the results relate to each other.

Rounding has no regard for factors. At 48000 Hz, 1433 becomes 1560, 1601 becomes 1743, 1867 becomes 2032 and 2053 becomes 2235. 1560 and 1743 share the factor 3, 1560 and 2032 share 8, and 1560 and 2235 share 15. Taken alone, a loop of 1560 samples and one of 2235 samples both resonate at multiples of 48000 / 15, which is 3200 Hz. Coincidences of that kind are what mutually prime lengths are meant to avoid.

At 88200 Hz the effect is more regular. The ratio is exactly 2, so all twelve ring sizes are even. Any sum of those delays is then an even number of samples, and half of the possible echo positions can't be reached by the delays alone. The tables do their job at 44100 Hz, but the guarantee doesn't extend to the other rates that the effect accepts.

The simplest remedy would be to round every scaled length to the nearest prime. I reject that because 142 is in the diffuser table and isn't prime, so the sound at 44100 Hz would change for no benefit. Separate hand-tuned tables for each common rate would be another option, but Prepare() accepts any positive rate, so some rates would still fall back to plain scaling. What the rings need is to be pairwise coprime, and that can be established directly at the moment the sizes are chosen.

So I keep Scaled() as the source of the ideal size and add a search around it. NearestCoprime() starts at the wanted size and moves outwards one sample at a time, trying the longer candidate before the shorter one. It returns the first candidate that shares no factor with the sizes already taken. If the scaled size is already fine, the offset is 0 and the size is kept, so nothing moves without a reason.

The search has to terminate and must never produce an empty ring. It terminates because there are always larger primes that divide none of the finite set of taken sizes, so the upward direction succeeds eventually. The downward candidate is tried only while the offset is smaller than the wanted size, so it never reaches 0. Scaled() already guarantees a wanted size of at least 1, and that clamp stays in place for the reason its comment gives.

The order in which sizes are chosen matters, since earlier choices restrict later ones. I let the diffusers choose first. They are much shorter than the lines, so a shift of one or two samples is a larger fraction of their length, while a line well over a thousand samples long barely notices it. The rings still lie in storage_ with the lines before the diffusers; only the order of the size decisions differs from that layout.

Worked through at 48000 Hz, the diffusers scale to 155, 116, 413 and 301. The first three are pairwise coprime and stay. 301 shares 7 with 413, 302 shares 2 with 116, and 300 fails as well, so the search settles on 303. The lines follow: 1560 shares 2 with 116 and 5 with 155, 1561 is a multiple of 7, and 1559 is free, so the first line becomes 1559. The second moves from 1743, which shares 3 with 303, to 1741. These are displacements of one or two samples, far below anything heard as a different room size.

At 88200 Hz the first diffuser keeps 284, and the second moves from 214 to 215 because 214 is even like 284. From then on every even candidate is refused, so only one ring remains even. At 44100 Hz the ratio is exactly 1, every wanted size is the table entry itself, and every entry is coprime to the rest. Each search therefore stops at offset 0 and the sizes are the same as before.

That last argument depends on the tables really being mutually prime, and today only a comment says so. I want the compiler to check it, because someone who tunes a length later could introduce a shared factor, and the search would then quietly use something other than the table. The helper that tests a size against others can be constexpr, since std::gcd and std::span both work in constant expressions. A static_assert over both tables is then enough, and it costs nothing at run time.

The reverb time needs care, because a ring that is one sample longer takes slightly longer per pass. Configure() already derives the duration of a pass from lines_[i].size divided by sampleRate_, so the per-pass gain follows the size the ring really has. A line of 1559 samples gets the gain for 1559 samples, and the -60 dB point stays where the parameters put it. Prepare() runs Allocate() before Configure(), so the sizes are settled by then. I note this dependency next to the duration, because anyone computing it from the table would break it.

In Allocate() the sizes are currently worked out twice, once for the total and once when each ring is laid out. With a search that depends on earlier choices, I'd rather compute the whole set once and use it for both. A small struct with the line sizes, the diffuser sizes and their total does that, and storage_ is sized from the same numbers that advance the pointer. The total still comes before any pointer is taken, which the existing comment requires.

The cost is negligible. There are twelve rings, each compared with at most eleven others over a handful of offsets, and all of it happens in Allocate(), which runs on the owner's thread and is allowed to allocate. The working array is a fixed std::array, so the search itself allocates nothing. The additional standard headers are numeric for std::gcd and span for passing the sizes taken so far.

A test can't read the private rings, but it can observe them through an impulse. At 44100 Hz the whole output should match the present output sample for sample. At 48000 Hz the first reverberated sample should probably arrive at frame 1559 instead of 1560, as long as the diffusers pass part of the impulse without delay, which still has to be checked against the rendering. Beyond that, a decay measurement at 48000 Hz and 88200 Hz should confirm that the configured reverb time holds.

@@ -1,9 +1,10 @@
 /*
  * Averages the channels into one signal, smears it through the diffusers in series and circulates
  * it through the delay lines, whose outputs are damped, mixed with each other and written back.
- * Two differently signed sums of the lines are added to the scaled input. Allocate() has to run
- * before Configure(), since the loop gains derive from the line sizes. Rendering then carries its
- * state in the rings and the shelves.
+ * Two differently signed sums of the lines are added to the scaled input. Allocate() chooses ring
+ * sizes without common factors for the sample rate. It has to run before Configure(), since the
+ * loop gains derive from the line sizes. Rendering then carries its state in the rings and the
+ * shelves.
  */
 #include "platform/sound/effects/waves_reverb_effect.h"
 
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace platform {
 
 namespace {
 
 // Line and diffuser lengths at 44100 Hz, mutually prime so their echoes
-// don't pile up; scaled to the sample rate.
+// don't pile up. Scaling to another rate rounds them, which can bring
+// common factors back, so SizesFor() settles the sizes really used.
 constexpr std::array<int, 8> kLineLengths{1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
 constexpr std::array<int, 4> kDiffuserLengths{142, 107, 379, 277};
+constexpr std::size_t kRingCount = kLineLengths.size() + kDiffuserLengths.size();
 // Must stay below 1 in magnitude, as each diffuser feeds its own output back by this factor.
 constexpr double kDiffusion = 0.6;
 // Where the loops turn from the low- to the high-frequency decay.
@@ -35,9 +40,78 @@
 
 std::size_t Scaled(int length44k, int sampleRate)
 {
-    // At 48000 Hz, 1433 becomes 1560. The minimum of 1 keeps a ring from being empty, where even
-    // its first read would be out of bounds.
+    // At 48000 Hz, 1433 becomes 1560, which NearestCoprime() may still move. The minimum of 1
+    // keeps a ring from being empty, where even its first read would be out of bounds.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(length44k * (sampleRate / 44100.0))));
+}
+
+// Whether n shares no factor with any size in taken; true for an empty list.
+constexpr bool IsCoprimeToAll(std::size_t n, std::span<const std::size_t> taken)
+{
+    for (std::size_t t : taken)
+        if (std::gcd(n, t) != 1) return false;
+    return true;
+}
+
+// The size closest to wanted that shares no factor with any size in taken. Of two equally close
+// ones the longer wins. wanted must be at least 1.
+constexpr std::size_t NearestCoprime(std::size_t wanted, std::span<const std::size_t> taken)
+{
+    // Ends at the latest at a prime above wanted that divides none of the taken sizes.
+    for (std::size_t offset = 0;; ++offset) {
+        if (IsCoprimeToAll(wanted + offset, taken)) return wanted + offset;
+        // The bound keeps the shorter candidate above 0.
+        if (offset < wanted && IsCoprimeToAll(wanted - offset, taken)) return wanted - offset;
+    }
+}
+
+// Checks the two tables as one set, since all rings are sized as one set too.
+constexpr bool TablesAreCoprime()
+{
+    std::array<std::size_t, kRingCount> taken{};
+    std::size_t count = 0;
+    const auto add = [&](int length44k) {
+        const std::size_t n = static_cast<std::size_t>(length44k);
+        const bool coprime = IsCoprimeToAll(n, {taken.data(), count});
+        taken[count++] = n;
+        return coprime;
+    };
+    for (int n : kDiffuserLengths)
+        if (!add(n)) return false;
+    for (int n : kLineLengths)
+        if (!add(n)) return false;
+    return true;
+}
+static_assert(TablesAreCoprime(), "at 44100 Hz the rings must get the table lengths unchanged");
+
+// The sizes of all rings at one sample rate and the number of samples they need together.
+struct RingSizes {
+    std::array<std::size_t, kLineLengths.size()> lines{};
+    std::array<std::size_t, kDiffuserLengths.size()> diffusers{};
+    std::size_t total = 0;
+};
+
+// Scales both tables and moves each size as little as needed to share no factor with the sizes
+// chosen before it. At 48000 Hz the first line gets 1559 samples instead of 1560.
+RingSizes SizesFor(int sampleRate)
+{
+    RingSizes sizes;
+    std::array<std::size_t, kRingCount> taken{};
+    std::size_t count = 0;
+    const auto take = [&](int length44k) {
+        const std::size_t size =
+            NearestCoprime(Scaled(length44k, sampleRate), {taken.data(), count});
+        taken[count++] = size;
+        sizes.total += size;
+        return size;
+    };
+    // The diffusers choose first: they are short, so a shift by a sample weighs more there than in
+    // a line.
+    for (std::size_t i = 0; i < kDiffuserLengths.size(); ++i)
+        sizes.diffusers[i] = take(kDiffuserLengths[i]);
+    for (std::size_t i = 0; i < kLineLengths.size(); ++i)
+        sizes.lines[i] = take(kLineLengths[i]);
+    return sizes;
 }
 
 } // namespace
@@ -51,17 +125,15 @@
 {
     // The total comes first because the rings keep raw pointers into storage_; growing it
     // afterwards could move the buffer and leave them dangling.
-    std::size_t total = 0;
-    for (int n : kLineLengths) total += Scaled(n, sampleRate_);
-    for (int n : kDiffuserLengths) total += Scaled(n, sampleRate_);
-    storage_.assign(total, 0.0f);
+    const RingSizes sizes = SizesFor(sampleRate_);
+    storage_.assign(sizes.total, 0.0f);
     float* p = storage_.data();
     for (int i = 0; i < kLines; ++i) {
-        lines_[i] = {p, Scaled(kLineLengths[i], sampleRate_), 0};
+        lines_[i] = {p, sizes.lines[i], 0};
         p += lines_[i].size;
     }
     for (int i = 0; i < kDiffusers; ++i) {
-        diffusers_[i] = {p, Scaled(kDiffuserLengths[i], sampleRate_), 0};
+        diffusers_[i] = {p, sizes.diffusers[i], 0};
         p += diffusers_[i].size;
     }
 }
@@ -76,6 +148,8 @@
     // at 3200 Hz.
     const double k = std::tan(std::numbers::pi * std::min(kShelfHz, 0.4 * sampleRate_) / sampleRate_);
     for (int i = 0; i < kLines; ++i) {
+        // Taken from the ring itself, not from the table: the size may have been moved to avoid a
+        // common factor, and the reverb time has to hold for the size in use.
         const double seconds = static_cast<double>(lines_[i].size) / sampleRate_;
         // -60 dB is a factor of 0.001, spread over the passes through the line. 1433 samples at
         // 44100 Hz last 0.0325 s, so a reverb time of 1 s gives about 0.80 per pass.
